The flood tests spell out the same facts about the stock more than once. The xtest_burst arguments that aim motion at the stock are written by hand in two places, inside nested loops over temporary strings in one of them. The number of draws left is worked out from a bare 51 and a private count of 23, although the rules already name the slot at which the stock is empty. Please give these facts one home each, so that a change to the command form or the stock cannot leave one test behind. What is sent and checked must stay the same.

Both tests send a flood of pointer motion at the stock, and each builds the arguments for it on its own. `burst_commands` pushes `moves`, a count and the two stock coordinates through a loop over a braced list of temporary strings, then does the same for `click` with three strings. The Esc test writes `moves`, `60000` and the same two `std::to_string` conversions directly into its call to `send_burst`. If the argument order of `moves` ever changed, both places would have to follow, and nothing connects them.

The loops in `burst_commands` also hide what the function is for. Its real content is how the motions are divided: `c.clicks + 1` runs, with the remainder spread over the first ones and a click after every run but the last. The present body surrounds that with two inner range loops whose only job is to append a few strings, and the explicit `std::string("moves")` is there only to let the braced list deduce its element type.

I want one function that gives the arguments for a number of motions at the stock, `stock_moves`, and one that gives a click on it, `stock_click`. Each returns a vector of strings, so the literal converts without the explicit wrapper. A small `append` joins such vectors. `send_burst` already joins two vectors with a range `insert`, so it can use the same helper, and the Esc test can put `sync`, `key` and `Escape` after its motions with it.

I considered having the Esc test build a `BURST_CASE` with no clicks and call `burst_commands`. That would put a `pace` command in front of its motions, which it does not send today, and it would need an invented case name. Sharing the smaller pieces keeps its arguments exactly as they are. A class that builds commands step by step would be more machinery than two command forms deserve.

The second repeated fact is where the stock ends. The guard in the burst test computes `tally.stock_end - (51 - STOCK_DRAWS)`, with `STOCK_DRAWS` set to 23 in a local enum. That is a roundabout way to write 28, and `rules/cards.h` already declares `STOCK_END_EMPTY` as 28, the value of `stock_end` once the stock is used up. Subtracting that constant says directly that the result is the number of draws left, and the local enum then has no purpose. The header reaches this test through `played_game.h`, so no new include is needed.

The steady 8 kHz case makes a good check by hand: 8000 motions, 9 clicks and a pace of 125. Under the present lines there are 10 runs of 800 motions, so the vector holds `pace` and `125`, ten groups of four strings and nine groups of three, 69 strings in all. The new body walks the same 10 runs and appends the same groups in the same order. With 1000 motions and 5 clicks, the division gives 166 with a remainder of 4, so the first four runs get 167 motions and the last two get 166, before and after alike.

For the guard, a full stock has `stock_end` at 51, and both forms give 23 draws left. At 36 both give 8, which is less than 9 clicks, so a new game starts; at 37 both give 9 and the current game goes on. For the Esc test, `std::to_string(60000)` is the same text as the literal `60000`, so the program still receives `moves`, the count, the two coordinates, `sync`, `key` and `Escape`.

No expectation moves: the table, status and tally checks, the exit status and the time bound have to hold as before, and those existing tests are what pins this down. The one detail I am careful about is where the clock starts in the Esc test. `sent` is still read straight after `send_burst` returns, and the vector is built before that call, so assembling the arguments does not enter the measured time.

@@ -29,13 +29,26 @@
     {"a steady 8 kHz stream of motion with 9 clicks", 8000, 9, 125, false},
 };
 
-// The clicks the stock takes before it is empty.
-enum { STOCK_DRAWS = 23 };
-
 long long monotonic_ms() {
    struct timespec t;
    clock_gettime(CLOCK_MONOTONIC, &t);
    return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// xtest_burst's command for this many motions near the stock.
+std::vector<std::string> stock_moves(int motions) {
+   return {"moves", std::to_string(motions), std::to_string(STOCK_CLICK_X),
+           std::to_string(STOCK_CLICK_Y)};
+}
+
+// xtest_burst's command for one click on the stock.
+std::vector<std::string> stock_click() {
+   return {"click", std::to_string(STOCK_CLICK_X), std::to_string(STOCK_CLICK_Y)};
+}
+
+// Puts more arguments after those already there.
+void append(std::vector<std::string> *args, const std::vector<std::string> &more) {
+   args->insert(args->end(), more.begin(), more.end());
 }
 
 // The motions and clicks of a burst as xtest_burst's commands: the clicks
@@ -44,14 +57,9 @@
    std::vector<std::string> args{"pace", std::to_string(c.pace_us)};
    int runs = c.clicks + 1;
    for (int i = 0; i < runs; i++) {
-      int n = c.motions / runs + (i < c.motions % runs ? 1 : 0);
-      for (const std::string &a : {std::string("moves"), std::to_string(n),
-                                   std::to_string(STOCK_CLICK_X), std::to_string(STOCK_CLICK_Y)})
-         args.push_back(a);
+      append(&args, stock_moves(c.motions / runs + (i < c.motions % runs ? 1 : 0)));
       if (i < c.clicks)
-         for (const std::string &a :
-              {std::string("click"), std::to_string(STOCK_CLICK_X), std::to_string(STOCK_CLICK_Y)})
-            args.push_back(a);
+         append(&args, stock_click());
    }
    return args;
 }
@@ -59,7 +67,7 @@
 // Runs xtest_burst on the session's display; true when it sent everything.
 bool send_burst(X11_SESSION *session, const std::vector<std::string> &commands) {
    std::vector<std::string> args{E2E_XTEST_BURST, ":" + std::to_string(session->display_number)};
-   args.insert(args.end(), commands.begin(), commands.end());
+   append(&args, commands);
    std::vector<char *> argv;
    for (std::string &a : args)
       argv.push_back(&a[0]);
@@ -102,7 +110,7 @@
    for (int run = 0; run < runs && !HasFatalFailure(); run++) {
       const BURST_CASE &c = BURSTS[run % case_count];
       SCOPED_TRACE(std::string("run ") + std::to_string(run) + ": " + c.name);
-      if (session.game_pid <= 0 || tally.stock_end - (51 - STOCK_DRAWS) < c.clicks)
+      if (session.game_pid <= 0 || tally.stock_end - STOCK_END_EMPTY < c.clicks)
          new_game();
       if (HasFatalFailure())
          return;
@@ -138,8 +146,9 @@
       new_game();
       if (HasFatalFailure())
          return;
-      ASSERT_TRUE(send_burst(&session, {"moves", "60000", std::to_string(STOCK_CLICK_X),
-                                        std::to_string(STOCK_CLICK_Y), "sync", "key", "Escape"}));
+      std::vector<std::string> commands = stock_moves(60000);
+      append(&commands, {"sync", "key", "Escape"});
+      ASSERT_TRUE(send_burst(&session, commands));
       long long sent = monotonic_ms();
       ASSERT_TRUE(game_wait_exit(&session, 30000)) << game_threads(&session);
       long long took = monotonic_ms() - sent;
